The hardening tests can register a device and send a command only through relay 11, because the fixture helpers have that relay built in. The one command sent to relay 12 expects a refusal, so delivery through a second relay is never exercised. Let the helpers work through either relay, keeping relay 11 when a test does not say. Cover two devices at different relays: each gets its command and returns its response through its own relay, and is out of reach through the other. Also check that the command refused at relay 12 does not reach the device.

Both fixture helpers are tied to one relay. `Register` sends its probe to `kR11` and then reports the literal IDs 11 and 12, and `Command` sends its datagram to `kR11` as well. A test that wants the same conversation with relay 12 has to build the datagrams by hand. The victim test does this for a single command, and there it expects a refusal. That refusal alone does not tell me whether relay 12 works properly for a device it has heard from.

The gap matters because a route is supposed to belong to the relay that learned it. If the server mixed up the routes of its relays, or answered from the wrong relay's port, checks that go through relay 11 could still pass. What I want is a symmetric case: device 1 is known at relay 11, device 2 is known at relay 12, and each is tried through both relays.

I give `Register` and `Command` a trailing `relay` parameter that defaults to 11. Existing calls then compile unchanged and still send to the same port. I considered separate helpers for relay 12, but they would duplicate the probe, the report and the handling of `MSG_COMMAND_ACKP`. I also considered passing a port, but `Register` needs the relay ID for its report too, so an ID is the better argument. A small `RelayPort` function derives the port from the ID, starting from `kR11`.

For concrete values, `Register(device, 1)` sends its probe to port 40011 and reports 11 and 12, both now and afterwards. `Register(device, 2, 12)` does not compile with the present signature. With the new one it probes port 40012 and reports 12 and 13. In the same way, `Command` with `relay` 12 sends to 40012 and still returns true only for a `MSG_COMMAND_ACKP` whose result byte is 0. The reported pair is always the relay and the one after it, so the helper suits relays 11 and 12. Relay 13 would name a relay 14, which the fixture probably does not configure, so the comment on `Register` states the range.

The new test registers both devices before it sends any command. That order is deliberate: when device 1 is tried through relay 12, that relay already holds a route for device 2, and a lookup that ignored the DID would be caught. Both serials use the same `device` peer, so I also compare the serial inside the delivered command, at offset 16 of the payload, to be sure which device was addressed.

For each row I check the listed relays, then a delivered command and the response to it. Both datagrams must carry the port of the relay that was used. This is a fair expectation, because the library matches a relay by address and port, so an answer from another relay's port would not be recognised. After that, the same client tries the other relay. The helper must return false, and no `MSG_COMMAND` may reach the device within 300 ms.

I also repeat the attempt by `intruder` with the client's UCID, through the relay that does hold the route. At a relay without a route the refusal would prove little, since the missing route alone would explain it. Doing it after the client's own command means that the route and the UCID have just been shown to work, so the sender's address is what differs. The index grows with every command, so no attempt can be taken for a copy of an earlier one.

The victim test needs one more check. Today, after the command to `kR12`, it looks at the result byte and at `victim`, but not at `device`. A relay that refused the command and still forwarded it over relay 11's route would pass. Waiting 400 ms on `victim` already gives a stray datagram time to arrive, so a further 300 ms wait on `device` is enough. This expects no more than the comment's own claim that such a command goes nowhere.

@@ -21,6 +21,12 @@
 const st_IPa kS1 = PeerIP("127.0.0.1");
 const st_IPa kR = PeerIP("127.0.0.3");
 const uint16_t kR11 = 40011, kR12 = 40012;
+
+/* The port of the relay with that ID (they follow relay 11's). */
+uint16_t RelayPort(uint32_t id)
+{
+    return (uint16_t)(kR11 + (id - 11));
+}
 
 class HardeningTest : public ::testing::Test {
 protected:
@@ -51,13 +57,14 @@
         ASSERT_TRUE(server.LogHas("ready")) << server.Log();
     }
 
-    /* peer probes relay 11 and reports {11, 12}; the report's result. */
-    int Register(TestPeer &peer, uint32_t serial)
+    /* peer probes relay (11 or 12) and reports it and the one after it;
+       the report's result. */
+    int Register(TestPeer &peer, uint32_t serial, uint32_t relay = 11)
     {
         PeerMsg m;
-        SendTo(peer, kR, kR11, MSG_ALIVE, Request(serial, 1));
+        SendTo(peer, kR, RelayPort(relay), MSG_ALIVE, Request(serial, 1));
         if (!peer.Expect(MSG_ALIV_ACK, &m, 3000)) return -1000;
-        SendTo(peer, kS1, kCS, MSG_APSUPDATE, Update(serial, 11, 12, QLX_NO_SERVER_ID));
+        SendTo(peer, kS1, kCS, MSG_APSUPDATE, Update(serial, relay, relay + 1, QLX_NO_SERVER_ID));
         if (!peer.Expect(MSG_APSUPDATE_ACK, &m, 3000)) return -1001;
         return (int8_t)m.payload[24];
     }
@@ -85,12 +92,12 @@
         return ids;
     }
 
-    /* A command from client through relay 11 with UCID u: true when the
+    /* A command of peer from through relay with UCID u: true when the
        relay accepted it (Command_AckP 0). */
-    bool Command(TestPeer &from, uint32_t serial, const std::vector<uint32_t> &u, uint32_t index)
+    bool Command(TestPeer &from, uint32_t serial, const std::vector<uint32_t> &u, uint32_t index, uint32_t relay = 11)
     {
         PeerMsg m;
-        SendTo(from, kR, kR11, MSG_COMMAND, CmdResp(serial, u[0], u[1], index, 8));
+        SendTo(from, kR, RelayPort(relay), MSG_COMMAND, CmdResp(serial, u[0], u[1], index, 8));
         return from.Expect(MSG_COMMAND_ACKP, &m, 3000) && m.payload[58] == 0;
     }
 
@@ -319,6 +326,37 @@
     }
 }
 
+TEST_F(HardeningTest, ADeviceIsReachedOnlyThroughTheRelayThatLearnedItsRoute)
+{
+    StartServer();
+    struct {
+        uint32_t serial, relay, other;
+    } rows[] = {{1, 11, 12}, {2, 12, 11}};
+    for (const auto &row : rows) ASSERT_EQ(Register(device, row.serial, row.relay), 0);
+    PeerMsg m;
+    uint32_t index = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE("relay " + std::to_string(row.relay));
+        EXPECT_EQ(Listed(row.serial), (std::vector<uint32_t>{row.relay, row.relay + 1}));
+        auto u = Ucid(client, row.serial);
+        ASSERT_EQ(u.size(), 2u);
+        /* There and back through the device's own relay. */
+        ASSERT_TRUE(Command(client, row.serial, u, ++index, row.relay));
+        ASSERT_TRUE(device.Expect(MSG_COMMAND, &m, 3000));
+        EXPECT_EQ(m.fromPort, RelayPort(row.relay));
+        EXPECT_EQ(Be32(m.payload + 16), row.serial);
+        SendTo(device, kR, RelayPort(row.relay), MSG_RESPONSE, CmdResp(row.serial, u[0], u[1], index, 10));
+        ASSERT_TRUE(client.Expect(MSG_RESPONSE, &m, 3000));
+        EXPECT_EQ(m.fromPort, RelayPort(row.relay));
+        /* The other relay knows a device, but not this one. */
+        EXPECT_FALSE(Command(client, row.serial, u, ++index, row.other));
+        EXPECT_FALSE(device.Expect(MSG_COMMAND, &m, 300));
+        /* The client's UCID from another address, where the route is. */
+        EXPECT_FALSE(Command(intruder, row.serial, u, ++index, row.relay));
+        EXPECT_FALSE(device.Expect(MSG_COMMAND, &m, 300));
+    }
+}
+
 TEST_F(HardeningTest, ARelayForwardsOnlyToRoutesItLearnedNotToAddressesADatagramNames)
 {
     TestPeer victim;
@@ -340,6 +378,7 @@
     EXPECT_TRUE(client.Expect(MSG_COMMAND_ACKP, &m, 3000));
     EXPECT_NE(m.payload[58], 0);
     EXPECT_FALSE(victim.Expect(-1, &m, 400));
+    EXPECT_FALSE(device.Expect(MSG_COMMAND, &m, 300));
 }
 
 TEST_F(HardeningTest, LogLinesOfOneKindAreLimitedAndWhatWasHeldBackIsCounted)
